The ProgramTest cases that expect a message box, and the dark palette case, leave things behind. The dark palette stays set on the application after its test, so tests that run later in the same process start under it. The callback that answers a message box stays queued when no box comes up, although it refers to locals of a finished test. In the dark palette case a missing message also passes the caption check and is reported as a button face that is not light. Each test should leave the process as it found it, and a missing message should be reported as such.

The dark palette test builds a QPalette with 0x30 greys for the faces and 0xee for the text, and passes it to QApplication::setPalette before Start. That palette belongs to the application, not to the Program the test creates, so it survives the test. Nothing in the fixture puts the earlier palette back. Whatever runs next in the same process starts under dark colours that it never asked for.

In file order the damage is easy to miss, because this case comes after the other cases of the fixture. Repeating or shuffling the tests with the switches of googletest brings it out. In a second round, a test meant to run under the ordinary palette gets faces of grey value 48 instead. The tests of texts probably still pass, but any later check on colour would depend on the order of the tests.

The second leftover is the callback. Both tests that expect a message call QTimer::singleShot(0, ...) with a lambda that captures by reference, and then trigger MenuItem::English. If the message opens, its event loop runs the callback while the test's locals are alive. If no message opens, trigger returns at once and the callback is still queued. In the dark palette test nothing after the trigger obviously runs the event loop, so the callback can fire after caption, face and darkest are gone. It touches them only if a QMessageBox happens to be modal at that moment, which is unlikely, but a test should not rest on that.

The third weakness is what the dark palette test reports when no message appears. Both values stay at -1. The check that caption is below 80 then passes, although no caption was measured. The check that face is above 150 fails with "the button face is not light", which sends the reader to the button colours when the real fault is that the message never came up.

For the palette, I keep a copy in the fixture, taken when the fixture is constructed and therefore before any test body can change it, and restore it in TearDown. A guard inside the one test would also work, but the fixture's own comment already offers a test the choice of a palette to start under, so undoing that choice belongs there too. TearDown also runs when an ASSERT ends the test body early. It destroys the program first, so its windows do not have to react to a palette change during clean-up.

For the message, I put the queueing, the cast, the click and the trigger into one fixture helper, AnswerMessage, since the two tests repeat exactly that sequence. It uses a local QTimer rather than singleShot. When the helper returns, the timer is destroyed and its connection goes with it, so nothing can fire later. Passing a context object to singleShot would not be enough by itself if that object were the window, because the window outlives the locals that the callback refers to.

The timer still has to start before the trigger, because the message blocks the call that opens it. The helper hands the box to a function supplied by the test, then presses the first button, and returns whether it found a box. The order of reading and clicking stays as it is today, which matters because the button can only be grabbed while the box is open. If a modal widget that is not a QMessageBox came up instead, the callback would leave it alone and the trigger would keep waiting, just as it does now.

With a message present, the unwritable file test still stores box.text() in shown and compares it with the path /proc/self/options.ini, so its result is the same. Without a message, shown is empty and that check fails today with an empty text as its only hint. Now the expectation on AnswerMessage fails first and says that no message came up. I use EXPECT rather than ASSERT there, so the checks on the menu text and the radio item still run.

In the dark palette test I also change the starting values to 255 for caption and 0 for face. Without a message, 255 is not below 80 and 0 is not above 150, so both colour checks fail alongside the explicit one, and none passes unmeasured. With a message, both values are overwritten from the grabbed button as before, and the limits of 80 and 150 do not move. The menu bar is still measured in either case.

No expectation about the program changes, so the tests should pass against it as it stands. The fixture comment needs rewording, because it tells authors to queue a timer themselves. I add no separate test for the restored palette: it would have to rely on running after the dark palette test, and that dependence on order is what I want to remove.

@@ -25,11 +25,17 @@
 
 // Runs a complete Program with its main window, result list and help viewer, and changes its
 // language through the menu or by editing options.ini. Start must come first in a test, after any
-// files the program should find in its folder and any palette it should start under. A message box
-// blocks the call that opens it, so tests expecting one queue a timer beforehand to read and close
-// it. Results are read from the widgets and from the bytes of the settings file.
+// files the program should find in its folder and any palette it should start under; TearDown puts
+// the palette back. A message box blocks the call that opens it, so tests expecting one go through
+// AnswerMessage, which reads and closes it. Results are read from the widgets and from the bytes
+// of the settings file.
 class ProgramTest : public testing::Test {
 protected:
+    void TearDown() override {
+        // The windows go first, so that they need not follow the change of palette.
+        program.reset();
+        QApplication::setPalette(paletteBefore);
+    }
     void Start(const std::filesystem::path& dir) {
         // The sound library path names no existing file, so these tests run without the real one.
         program =
@@ -65,6 +71,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     }
 
+    // Chooses a menu item that should bring up a message box, hands the box to read and closes it
+    // by its first button. False when no box came up.
+    template <typename Read>
+    bool AnswerMessage(MenuItem item, Read read) {
+        bool answered = false;
+        // A timer of this call's own: if no box comes up, it goes away with the call instead of
+        // firing later, when what read refers to is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            read(*box);
+            answered = true;
+            box->buttons().first()->click();
+        });
+        // Started before the trigger, because the message holds up the call that opens it.
+        timer.start(0);
+        Main().Action(item)->trigger();
+        return answered;
+    }
+
+    // The application's palette before the test could change it.
+    const QPalette paletteBefore = QApplication::palette();
     // The folder must be declared before dir, which is initialised from its path; members are
     // built in this order.
     QTemporaryDir tmp;
@@ -194,14 +224,8 @@
     // Nothing, not even root, can create a file here.
     Start("/proc/self");
     QString shown;
-    // Queued before the trigger, because the message holds up the call that opens it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->buttons().first()->click();
-        }
-    });
-    Main().Action(MenuItem::English)->trigger();
+    EXPECT_TRUE(AnswerMessage(MenuItem::English, [&](QMessageBox& box) { shown = box.text(); }))
+        << "no message came up";
     EXPECT_TRUE(shown.contains("/proc/self/options.ini")) << shown.toStdString();
     EXPECT_EQ(Menu(MenuItem::Spiel), "&Spiel");
     // The click had already checked English in the menu; this activation sets the check back to
@@ -221,6 +245,7 @@
         dark.setColor(role, QColor(0x30, 0x30, 0x30));
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         dark.setColor(role, QColor(0xee, 0xee, 0xee));
+    // Set for the whole application; TearDown takes it back for the tests that follow.
     QApplication::setPalette(dark);
     // In this folder the language cannot be stored, so choosing English below brings up the
     // message whose button is measured.
@@ -234,20 +259,16 @@
                 least = std::min(least, qGray(img.pixel(x, y)));
         return least;
     };
-    // If no message appears, both stay at -1. The caption check would then pass, but the one on
-    // the face fails.
-    int caption = -1, face = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QAbstractButton* ok = box->buttons().first();
-            caption = darkest(ok, ok->rect().adjusted(4, 4, -4, -4));
-            // Five pixels from the left at half height lies on the button's face, clear of the
-            // centred caption.
-            face = qGray(ok->grab().toImage().pixel(5, ok->height() / 2));
-            ok->click();
-        }
+    // Both start at values that fail their checks, so neither passes without being measured.
+    int caption = 255, face = 0;
+    const bool measured = AnswerMessage(MenuItem::English, [&](QMessageBox& box) {
+        QAbstractButton* ok = box.buttons().first();
+        caption = darkest(ok, ok->rect().adjusted(4, 4, -4, -4));
+        // Five pixels from the left at half height lies on the button's face, clear of the
+        // centred caption.
+        face = qGray(ok->grab().toImage().pixel(5, ok->height() / 2));
     });
-    Main().Action(MenuItem::English)->trigger();
+    EXPECT_TRUE(measured) << "no message came up, so no button was measured";
     EXPECT_LT(caption, 80) << "the OK caption is not dark";
     EXPECT_GT(face, 150) << "the button face is not light";
     const QImage bar = Main().menuBar()->grab().toImage();
